A board slot gets feedback for a placement and for a merge, but none is built for the start or the end of an income boost, although the slot already has fields for both. A boost therefore gets no visual cue from the slot's own feedback. When a boost starts, the slot should have a small swell ready to play, with sparks in a light tint of its gear's colour, or in the burst's own colour if it holds no gear. When a boost ends, it should have a slight dip. Both should be silent, and placement and merge feedback should stay as they are.

The builder fills two of the slot's feedback fields, `m_PlaceFeedbacks` and `m_MergeFeedbacks`. `BaseGridSlot` also declares `m_BoostStartFeedbacks` and `m_BoostEndFeedbacks`, next to virtual `BoostStart` and `BoostEnd` methods, and nothing here assigns them. As they are weak references, they read as empty unless other code sets them. The slot probably plays each one from the matching method when it is set, as it would for a merge; that still has to be checked, along with whether any other builder already fills these fields.

Most of what a boost cue needs is already here. `AddScale` takes a peak, a duration and a punch flag, so it can describe another swell without any new code. The sparks are different: the template, the parent, the position mode and the colour handler are written inline for the `merge` sequence. A second burst would mean copying that whole block, including the handler that checks the slot, the gear and the burst before using them. I prefer to move the block into a file-local `AddSparks` helper beside `AddScale` and call it from both sequences, so that the tint rule stays in one place.

The helper takes the sequence, the slot, the placement and a name for the template. The name is a parameter because the merge burst is called "MergeSparks" today and copies take their name from the template, so the merge should keep that name while the boost burst gets "BoostSparks". I do not add parameters for spark count or distance. Both bursts use the defaults of `SparkBurst`, and the smaller swell and the silence are enough to tell a boost from a merge.

For the start of a boost I choose a punch with peak 1.15 over 0.25 seconds. The punch curve reaches 1 at 30 percent of its time, so the placement is largest about 0.075 seconds in and is back at scale 1 at the end. The merge keeps its peak of 1.35 over 0.3 seconds and remains the stronger effect. For the end of a boost I use the same duration with a peak of 0.9. `AddScale` maps the curve value 0 to scale 1 and the value 1 to the peak, so a peak below 1 turns the same punch into a dip. The arithmetic needs no change, but the comment saying that a punch swells would become false, so it has to describe both directions.

A concrete case shows the difference. Take a slot whose gear has a colour channel of 0.5. Under the present code a merge spawns sparks with that channel at 0.7, because the handler mixes 40 percent white into the gear's colour, while the boost start field receives no sequence at all. Afterwards the merge burst still gives 0.7, and playing the boost start sequence also gives 0.7, together with a swell to 1.15. Playing the boost end sequence takes the placement down to 0.9 and back to 1, without sparks.

An empty slot needs a decision. If a boost starts while no gear is placed, the handler finds no gear and leaves the burst's colour alone, which is white by default. I keep that behaviour for the boost: scaling an empty container shows nothing, so the white sparks are the one sign that the slot is now boosted. The handler reads the gear when the burst spawns, not when the slot is built, so a gear placed later still gives its own colour to the next boost.

Several sequences now scale the same placement container, so a boost that starts during a placement or a merge can have two animations writing one scale for a few frames. That overlap is already possible between the placement and the merge. Every curve built here finishes at value 0, which maps to scale 1, so whichever animation writes last leaves the gear at its normal size. Coordinating the sequences would be a larger design for little visible gain.

I leave sound out of both boost sequences. The bank offers "merge", "unlock" and a few other clips but none meant for a boost, and several slots may change state at the same moment, which would stack identical sounds. The merge keeps its own sound step, still added after its sparks, so the step order of that sequence does not change. The new child objects are created after the two existing ones.

A test should build a slot with a placement and check that both boost fields are set. Playing the start sequence with a gear of a known colour should spawn one `SparkBurst` in the lightened tint, and with no gear the burst should stay white. Sampling the placement's scale should show values above 1 for the start and below 1 for the end, with 1 once each has finished. A merge played alongside should still produce a burst named after "MergeSparks" with the same tint as before.

@@ -1,8 +1,8 @@
 /*
- * Gives a board slot two feedback sequences, each on its own child object, and stores them in the
- * slot for later play. Both scale the slot's placement container through one shared helper; the
- * merge sequence also spawns sparks and plays a sound. The spark colour is chosen when a burst
- * spawns, from the gear the slot holds at that moment.
+ * Gives a board slot four feedback sequences, each on its own child object, and stores them in the
+ * slot for later play. All scale the slot's placement container through one shared helper; the
+ * merge and the boost start also spawn sparks, and the merge plays a sound. The spark colour is
+ * chosen when a burst spawns, from the gear the slot holds at that moment.
  */
 #include "game/scenes/board_feedback_builder.h"
 
@@ -35,11 +35,35 @@
   scale.AnimateZ = false;
   scale.RemapCurveZero = 1.0F;
   scale.RemapCurveOne = _peak;
-  // A punch swells, then settles; a settle starts large.
+  // A punch goes to _peak and comes back: a swell for a peak above 1, a dip for one below. A settle
+  // starts at _peak.
   scale.AnimateScaleX = _punch ? Engine::KeyedCurve::Through({{0.0F, 0.0F}, {0.3F, 1.0F}, {1.0F, 0.0F}})
                                : Engine::KeyedCurve::Through({{0.0F, 1.0F}, {1.0F, 0.0F}});
   scale.AnimateScaleY = scale.AnimateScaleX;
   scale.AnimateScaleZ = scale.AnimateScaleX;
+}
+
+// A burst of sparks at _placement, in a light tint of the gear _slot holds when the burst spawns.
+void AddSparks(Engine::FeedbackSequence& _sequence, BaseGridSlot& _slot, Engine::SceneObject& _placement,
+               const char* _name) {
+  auto& sparks = _sequence.AddStep<Feedbacks::ZarvoFeedbackInstantiateObject>();
+  sparks.ObjectToInstantiate = std::make_shared<Engine::Template>(
+      _name, [](Engine::SceneObject& _root) { _root.AddComponent<SparkBurst>(); });
+  // The burst appears at the placement but belongs to the slot's object, not to the placement
+  // whose scale the same sequence is changing.
+  sparks.m_Parent = &_slot.GetObject();
+  sparks.PositionMode = Feedbacks::ZarvoFeedbackInstantiateObject::PositionModes::Transform;
+  sparks.TargetTransform = &_placement;
+  Engine::Ref<BaseGridSlot> slot(&_slot);
+  // Holds a Ref, not a raw pointer, and tests slot, gear and burst before use; with one missing
+  // the burst keeps its own colour. The mix moves a channel of 0.5 to 0.7.
+  sparks.OnSpawn.Connect(&_slot, [slot](Engine::SceneObject* _spawned) {
+    const BaseGridSlot* owner = slot.Get();
+    const Gear* gear = owner != nullptr ? owner->m_PlacedGear.Get() : nullptr;
+    SparkBurst* burst = _spawned != nullptr ? _spawned->GetComponent<SparkBurst>() : nullptr;
+    // Lighter than the gear, so the sparks show against it.
+    if (gear != nullptr && burst != nullptr) burst->m_Color = glm::mix(gear->m_Color, glm::vec4(1.0F), 0.4F);
+  });
 }
 
 }  // namespace
@@ -57,27 +81,20 @@
 
   auto& merge = object.CreateChild("MergeFeedbacks").AddComponent<Engine::FeedbackSequence>();
   AddScale(merge, *placement, 1.35F, 0.3F, true);
-  auto& sparks = merge.AddStep<Feedbacks::ZarvoFeedbackInstantiateObject>();
-  sparks.ObjectToInstantiate = std::make_shared<Engine::Template>(
-      "MergeSparks", [](Engine::SceneObject& _root) { _root.AddComponent<SparkBurst>(); });
-  // The burst appears at the placement but belongs to the slot's object, not to the placement
-  // whose scale the same sequence is changing.
-  sparks.m_Parent = &object;
-  sparks.PositionMode = Feedbacks::ZarvoFeedbackInstantiateObject::PositionModes::Transform;
-  sparks.TargetTransform = placement;
-  Engine::Ref<BaseGridSlot> slot(&_slot);
-  // Holds a Ref, not a raw pointer, and tests slot, gear and burst before use; with one missing
-  // the burst keeps its own colour. The mix moves a channel of 0.5 to 0.7.
-  sparks.OnSpawn.Connect(&_slot, [slot](Engine::SceneObject* _spawned) {
-    const BaseGridSlot* owner = slot.Get();
-    const Gear* gear = owner != nullptr ? owner->m_PlacedGear.Get() : nullptr;
-    SparkBurst* burst = _spawned != nullptr ? _spawned->GetComponent<SparkBurst>() : nullptr;
-    // Lighter than the gear, so the sparks show against it.
-    if (gear != nullptr && burst != nullptr) burst->m_Color = glm::mix(gear->m_Color, glm::vec4(1.0F), 0.4F);
-  });
+  AddSparks(merge, _slot, *placement, "MergeSparks");
   auto& sound = merge.AddStep<Feedbacks::ZarvoFeedbackSound>();
   sound.Sfx = Engine::SoundBank::Of(object.GetWorld()).Get("merge");
   _slot.m_MergeFeedbacks = &merge;
+
+  // The boost sequences are silent, as several slots may gain or lose a boost at the same moment.
+  auto& boostStart = object.CreateChild("BoostStartFeedbacks").AddComponent<Engine::FeedbackSequence>();
+  AddScale(boostStart, *placement, 1.15F, 0.25F, true);
+  AddSparks(boostStart, _slot, *placement, "BoostSparks");
+  _slot.m_BoostStartFeedbacks = &boostStart;
+
+  auto& boostEnd = object.CreateChild("BoostEndFeedbacks").AddComponent<Engine::FeedbackSequence>();
+  AddScale(boostEnd, *placement, 0.9F, 0.25F, true);
+  _slot.m_BoostEndFeedbacks = &boostEnd;
 }
 
 }  // namespace Zarvo::Game
